The side panel's tests for skin pictures, program buttons, raised rights and the About box each open the panel in a single edition, some in Full and some in Le. The two editions are meant to behave alike there, so a fault that touches just the other edition goes unnoticed. Run these checks for both editions, with the edition readable in the test's name. Also check in both editions that each folder tab leads to its own configured folder, and that the panel's controls still work after the panel has been closed and reopened.

The two programs are built from one tree and, as far as I know it, they differ only in a few title strings and in how the side panel opens and closes. What the panel shows and does while it is open is therefore common behaviour. The tests do not treat it that way. Each of them picks one edition in its MakeHost call, and nothing in the test says why it is that one.

PicturesComeFromTheSkinOrStayBuiltIn and ProgramButtonsReadTheirCommandAtEachClick call MakeHost(Edition::Full). AProgramButtonAsksForRaisedRightsWhereItsProgramNeedsThem and AboutShowsTheTitleLinesInAnInformationBox call MakeHost(Edition::Le). The choice looks accidental. If someone put an edition condition into the code that starts a program, the plain start would be checked only in Full and the elevated start only in Le, so half of each behaviour could break without a failing test.

The About test shows the gap most clearly, because its expected value depends on the edition. Today it compares the box text with titles::AboutText(Edition::Le) and never opens the box in Full. A panel that always passed Edition::Le to AboutText would pass. With the edition as a parameter, the same panel still passes the Le run but fails the Full run, where the expected text is titles::AboutText(Edition::Full).

The simplest remedy would be to copy each test and change the enumerator. That doubles four bodies, and the copies would drift apart at the next change. A loop over both editions inside one test body is no better, because the simulated platform keeps its state: started and shown_boxes would carry the first edition's entries into the second round, and every count would need an adjustment.

GoogleTest's value-parameterized tests fit better. The fixture SidePanelTest already derives from ::testing::Test, so a class that derives from it and from ::testing::WithParamInterface<Edition> can use TEST_P and keep WriteConfig, Animate, Panel and the rest. Each run gets a fresh fixture object, hence its own simulated platform and its own program folder, and no expectation has to allow for leftovers from the other edition.

I put this class, SidePanelEditionTest, in the test file and not in the fixture header, because the need arises here. It gets three small helpers. OpenPanel makes a host for GetParam() and opens it, ClickControl delivers a simulated click to the current panel's handle, and Source returns the source of the picture that a control shows. Source replaces the local lambda in the picture test, which did the same thing.

The default names of parameterized tests end in an index, and "/0" or "/1" says nothing about the edition. I therefore give the instantiation a name function that returns "Full" or "Le". A failure then reads, for example, BothEditions/SidePanelEditionTest.AboutShowsTheTitleLinesInAnInformationBox/Le. I write it as an ordinary function and not as a lambda inside the macro, which keeps the macro call short and avoids a parameter that shadows one in the macro's expansion.

One consequence is visible from outside: the four converted tests leave the suite SidePanelTest. A filter that spells out one of their old full names no longer matches it. I accept that, since TEST_P needs a fixture class with a parameter, which SidePanelTest does not have, and the part of the name after the suite stays the same except for the edition added at its end. Whether any script uses such a filter still has to be checked.

The conversion must not weaken anything. In the picture test the skin files, the file names looked for and the list of controls that keep their "design:" picture stay as they are. In the program-button test the commands, the rewrite of config.ini between the two clicks and the click on button 12 without a PXUrl2 key stay too. The edition that a test used until now remains one of the two runs, so the present coverage is contained in the new one.

Folder tabs need a case of their own. I want one that gives PUrl1 to PUrl7 seven different folder names and clicks all seven tabs. With PUrl4=tab4, a click on tab 4 must produce the program folder followed by \tab4\. If tab 4 read PUrl5 by mistake, the result would be \tab5\, and the comparison of the whole list would fail at the fourth entry. Distinct names are what make such a mix-up detectable.

That case clears the recorded locations after opening the panel and before the first click. Which folder the panel goes to when it opens belongs to the opening, and the opening is exactly where the editions are allowed to differ. Without the clearing, the expected list would have to include that first navigation, and the case would claim something about Le's opening that is not its subject. After the clearing, the seven clicks must give exactly seven locations in order.

Reopening is the other place where shared behaviour rests on different mechanics. Full hides its window on a close and keeps it, while Le destroys the window and needs a new one. A person at the screen should not notice: in both cases the next opening must give a panel that responds. So I add a case that opens, closes and reopens the panel, and then clicks a folder tab, a program button and the About button.

In that case the handle needs attention, because Le's window after the reopening is a new one and a handle saved earlier would be stale. ClickControl asks host_->Panel() for the handle at each call, so it always addresses the current window, and the About box's owner is compared with that same handle. Full also needs time for its timers, so the case calls Animate after each step. In Le that call probably just lets virtual time pass. The visibility check after the reopening is an ASSERT, since clicks on a hidden panel would prove little.

What remains tied to one edition should stay so. UnloadIfLoaded, for example, only starts the closing in Full but destroys the panel in Le, and a shared body for that would need a branch on the edition in its expectations. The rule I follow is that a test belongs to the parameterized suite when its body needs no such branch. I state this at the class and mention the arrangement in the file's opening comment, so that the next shared check is placed there as well.

@@ -2,7 +2,8 @@
  * Checks the side panel on the simulated platform, mostly through SidePanelHost and once through
  * FormM directly: the Full edition's start spot, slide open and shrink on close, the Le edition's
  * fixed spot and destruction on close, pictures taken from config.ini or kept built-in, folder
- * tabs, program buttons and the About box. Most tests write config.ini with WriteConfig before
+ * tabs, program buttons and the About box. What the editions have in common is checked once for
+ * each of them, in SidePanelEditionTest. Most tests write config.ini with WriteConfig before
  * MakeHost and Open, because the panel reads its keys when it opens; Animate then runs the
  * simulated timers so the settled geometry can be read. Sizes and positions are in twips, 15 per
  * pixel.
@@ -18,6 +19,29 @@
 
 using platform::Dimension;
 
+// Runs each of its tests once per edition. The editions differ in their titles and in how the
+// panel opens and closes; a check that needs no branch on the edition belongs here.
+class SidePanelEditionTest : public SidePanelTest, public ::testing::WithParamInterface<Edition> {
+ protected:
+  // Opens the panel of the edition under test; config.ini must be written before.
+  void OpenPanel() {
+    MakeHost(GetParam());
+    host_->Open();
+  }
+  // Clicks a control of the panel's current window (Le has a new one after each close).
+  void ClickControl(int control) { sim_.windows.Click(host_->Panel()->Handle(), control); }
+  // The file or design picture that a control shows now.
+  std::string Source(int control) const { return sim::PictureSource(Panel().controls.at(control).picture); }
+};
+
+// Ends the test's name with the edition, so that a failure says which one it concerns.
+std::string EditionName(const ::testing::TestParamInfo<Edition>& tested) {
+  return tested.param == Edition::Full ? "Full" : "Le";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, SidePanelEditionTest, ::testing::Values(Edition::Full, Edition::Le),
+                         EditionName);
+
 TEST_F(SidePanelTest, FullEditionStartsAsASmallBoxNearTheBottomRight) {
   WriteConfig("");
   // Built directly and given only Form_Load, so the start geometry is read before any timer has
@@ -133,19 +157,17 @@
   EXPECT_NE(sim::PictureSource(Panel().controls.at(2).picture).find("a.bmp"), std::string::npos);
 }
 
-TEST_F(SidePanelTest, PicturesComeFromTheSkinOrStayBuiltIn) {
+TEST_P(SidePanelEditionTest, PicturesComeFromTheSkinOrStayBuiltIn) {
   WriteConfig("PXimg2=p.bmp\r\nPimg7=t.bmp\r\nPimg3=broken.bmp\r\n", "[BG2]\r\nimage=bg.bmp\r\n");
   sim_.WriteProgramFile("image/p.bmp", test::SolidBmp(73, 57, 0x102030));
   sim_.WriteProgramFile("image/t.bmp", test::SolidBmp(137, 41, 0x405060));
   sim_.WriteProgramFile("image/bg.bmp", test::SolidBmp(50, 50, 0x708090));
   sim_.WriteProgramFile("image/broken.bmp", "BM");
-  MakeHost(Edition::Full);
-  host_->Open();
-  const auto source = [&](int id) { return sim::PictureSource(Panel().controls.at(id).picture); };
-  EXPECT_NE(source(12).find("p.bmp"), std::string::npos);
-  EXPECT_NE(source(7).find("t.bmp"), std::string::npos);
+  OpenPanel();
+  EXPECT_NE(Source(12).find("p.bmp"), std::string::npos);
+  EXPECT_NE(Source(7).find("t.bmp"), std::string::npos);
   EXPECT_NE(sim::PictureSource(Panel().background).find("bg.bmp"), std::string::npos);
-  for (int id : {1, 3, 11, 13, kAboutButton}) EXPECT_EQ(source(id).rfind("design:", 0), 0u) << id;
+  for (int id : {1, 3, 11, 13, kAboutButton}) EXPECT_EQ(Source(id).rfind("design:", 0), 0u) << id;
 }
 
 // docs is never created here; the test checks only the locations handed to the folder view.
@@ -166,43 +188,79 @@
                                                                   folder + "\\\xea\xb0\x92\xec\x9d\xb4 \xec\x97\x86\xec\x8a\xb5\xeb\x8b\x88\xeb\x8b\xa4.\\"}));
 }
 
+// Every tab gets a folder name of its own, so a tab that reads another tab's key is found out.
+TEST_P(SidePanelEditionTest, EachFolderTabNavigatesToTheFolderOfItsOwnKey) {
+  std::string section;
+  std::vector<std::string> expected;
+  for (int tab = kFirstFolderTab; tab <= kLastFolderTab; ++tab) {
+    const std::string name = "tab" + std::to_string(tab);
+    section += "PUrl" + std::to_string(tab) + "=" + name + "\r\n";
+    expected.push_back(sim_.app.ProgramFolder() + "\\" + name + "\\");
+  }
+  WriteConfig(section);
+  OpenPanel();
+  // Where the panel goes by itself at opening is not the subject here: only the clicks count.
+  sim_.folder_view.locations.clear();
+  for (int tab = kFirstFolderTab; tab <= kLastFolderTab; ++tab) ClickControl(tab);
+  EXPECT_EQ(sim_.folder_view.locations, expected);
+}
+
 // The second click follows the rewritten config.ini, so the command is read at click time and not
 // at opening.
-TEST_F(SidePanelTest, ProgramButtonsReadTheirCommandAtEachClick) {
+TEST_P(SidePanelEditionTest, ProgramButtonsReadTheirCommandAtEachClick) {
   sim_.processes.installed_programs = {"notepad.exe", "cmd.exe"};
   WriteConfig("PXUrl1=notepad.exe\r\n");
-  MakeHost(Edition::Full);
-  host_->Open();
-  sim_.windows.Click(host_->Panel()->Handle(), 11);
+  OpenPanel();
+  ClickControl(11);
   WriteConfig("PXUrl1=cmd.exe /k\r\n");
-  sim_.windows.Click(host_->Panel()->Handle(), 11);
-  sim_.windows.Click(host_->Panel()->Handle(), 12);  // no PXUrl2: nothing starts
+  ClickControl(11);
+  ClickControl(12);  // no PXUrl2: nothing starts
   EXPECT_EQ(sim_.processes.started, (std::vector<std::string>{"notepad.exe", "cmd.exe /k"}));
   EXPECT_EQ(Panel().controls.at(11).border_style, 0);
 }
 
-TEST_F(SidePanelTest, AProgramButtonAsksForRaisedRightsWhereItsProgramNeedsThem) {
+TEST_P(SidePanelEditionTest, AProgramButtonAsksForRaisedRightsWhereItsProgramNeedsThem) {
   sim_.processes.installed_programs = {"taskmgr.exe"};
   sim_.processes.elevated_programs = {"taskmgr.exe"};
   WriteConfig("PXUrl3=taskmgr.exe /7\r\n");
-  MakeHost(Edition::Le);
-  host_->Open();
-  sim_.windows.Click(host_->Panel()->Handle(), 13);
+  OpenPanel();
+  ClickControl(13);
   // An elevated start is recorded as the program and its arguments joined by '|'.
   EXPECT_EQ(sim_.processes.started_elevated, (std::vector<std::string>{"taskmgr.exe|/7"}));
 }
 
-TEST_F(SidePanelTest, AboutShowsTheTitleLinesInAnInformationBox) {
-  WriteConfig("");
-  MakeHost(Edition::Le);
-  host_->Open();
-  sim_.windows.Click(host_->Panel()->Handle(), kAboutButton);
+TEST_P(SidePanelEditionTest, AboutShowsTheTitleLinesInAnInformationBox) {
+  WriteConfig("");
+  OpenPanel();
+  ClickControl(kAboutButton);
   ASSERT_EQ(sim_.windows.shown_boxes.size(), 1u);
-  EXPECT_EQ(sim_.windows.shown_boxes[0].text, titles::AboutText(Edition::Le));
+  EXPECT_EQ(sim_.windows.shown_boxes[0].text, titles::AboutText(GetParam()));
   EXPECT_EQ(sim_.windows.shown_boxes[0].caption, "About...");
   // 64 is the Win32 information-icon style of a message box.
   EXPECT_EQ(sim_.windows.shown_boxes[0].style, 64);
   EXPECT_EQ(sim_.windows.shown_boxes[0].owner, host_->Panel()->Handle()) << "owned by the panel";
+}
+
+// Full hides its window on a close and Le destroys it; after either, the panel that the next
+// opening gives must respond to clicks.
+TEST_P(SidePanelEditionTest, ControlsStillWorkAfterACloseAndReopen) {
+  sim_.processes.installed_programs = {"notepad.exe"};
+  WriteConfig("PUrl2=docs\r\nPXUrl1=notepad.exe\r\n");
+  OpenPanel();
+  Animate();
+  sim_.windows.RequestClose(host_->Panel()->Handle());
+  Animate();
+  host_->Open();
+  Animate();
+  ASSERT_TRUE(Panel().visible);
+  sim_.folder_view.locations.clear();
+  ClickControl(2);
+  ClickControl(11);
+  ClickControl(kAboutButton);
+  EXPECT_EQ(sim_.folder_view.locations, (std::vector<std::string>{sim_.app.ProgramFolder() + "\\docs\\"}));
+  EXPECT_EQ(sim_.processes.started, (std::vector<std::string>{"notepad.exe"}));
+  ASSERT_EQ(sim_.windows.shown_boxes.size(), 1u);
+  EXPECT_EQ(sim_.windows.shown_boxes[0].owner, host_->Panel()->Handle()) << "owned by the reopened panel";
 }
 
 TEST_F(SidePanelTest, ExitStartsTheFullPanelsClosingButDestroysTheLePanel) {
